The direct painting tests should prove what they are there for. A failed comparison with a full repaint gives only a pixel count, so nobody can tell which item left stale pixels behind. No test would notice if every frame redrew the whole window. The test for hidden items probes only a grab, not what the window itself shows, and it never hides the items again.

Make a failure say where the stale pixels are. Check that a frame draws only the items touched by a change, and cover the window's own content when items are shown and hidden. Keep the present checks.

The central check in these tests is `staleAgainstFullRepaint`. It takes the window's shown content and a grab, compares them pixel by pixel and returns how many pixels differ, or -1 when the sizes differ. Each use compares that number with 0. The check itself is sound, but all it can say on failure is a number.

Suppose the second card of the list leaves a strip of 120 stale pixels at the top edge of the view. The test then prints that 120 was expected to be 0. The same text would appear for a ghost of the pressed capsule or a wrong corner of the photo. If the sizes differ, it prints -1, which means nothing until one reads the helper.

I therefore turn the helper into a predicate that returns `testing::AssertionResult`, the type `QmlWindow` already uses for its waiting functions. On failure it names the number of stale pixels, the rectangle that holds them, and the first such pixel with the colour shown and the colour expected. For the strip above, the message gives x 20-139 and the row, which points straight at the list's edge. Different sizes are reported as two sizes. The condition for passing stays the same: equal sizes and no differing pixel.

The second weakness is more serious. The first test has `OnlyChangedPartsAreRepainted` in its name, yet a renderer that repainted the whole window at every frame would pass it. The shown window would equal a full repaint precisely because it would be one. Pixels can reveal too little painting, but never too much.

To see too much painting, I have to count drawings. `QSDirectPaintedItem` makes this easy, because a subclass supplies `painting()`, and the function it returns runs whenever the renderer needs the item drawn. A small item in the test can fill its rectangle and increase a counter inside that function. I prefer this to timing frames, which would be unreliable, and to adding a counter to the production class, which would serve only the test.

The header says that this function may run on the render thread and must not read the item. The counter is therefore a `std::atomic<int>` held by a `std::shared_ptr`, and the function holds a copy of that pointer together with the rectangle and the colour. The item needs no signals or properties, so it does without `Q_OBJECT` and is created from C++ with the loaded root as its parent.

Three squares are enough: `under` at (20, 20), `over` at (60, 60) covering a corner of `under`, and `apart` at (200, 20), each 80 by 80. A frame without any change must draw none of them. If `under` turns black, the frame must draw `under` and also `over`, since `over` lies on top of the repainted area, but not `apart`. The pixel at (80, 80) must still be red, which shows that the order of drawing was respected. A new colour for `apart` must draw `apart` alone.

Moving `over` down to y 110 covers the remaining case, where the area an item leaves has to be repainted. There (80, 80) becomes black and (130, 90) becomes white, while `apart` is again left alone. With a renderer that repaints everything, the present checks stay green, whereas here the unchanged frame would report all three names instead of an empty list.

I check which squares were drawn, not how many times each one was. The renderer is free to draw a touched item more than once per frame, and an exact count would fix a detail that nobody relies on. Zero drawings for an untouched square is the promise that matters. Before the counts start over, the test uses `waitUntilStill()`, so that frames belonging to the showing of the window are not charged to a later step.

This counting makes sense only where items draw straight into the window's painter. Under OpenGL the same function fills an image once per change, so a new colour for `under` would not call for `over` again. The test is therefore skipped when `QmlWindow::drawsWithOpenGL()` says so.

The third gap is in the test of hidden items. All its probes go through `w.pixel`, which reads the rendered window through a grab. The first two tests treat a grab as the full repaint, so a window that failed to repaint the area of an item just shown could still pass. I add the comparison at each stage of that test, again only with the software renderer, because the test's own comment speaks of OpenGL and it probably runs there too.

The order matters in that test. A grab probably renders into the same store that the window shows, so a `w.pixel` call made first could freshen the very pixels I want to judge. The comparison therefore comes right after `nextFrame` and before the probes, and inside the helper the shown content is read before the grab.

The hidden items are also never hidden again once they have been shown, although that is when an old drawing could remain in the window. I hide the shape directly and the shadow through its parent, then expect white at (50, 50) and (150, 50) and a window equal to a full repaint. The probes also apply under OpenGL, where the items must disappear just the same.

The change of colour at the end of the first test has a similar small hole. It looks at the single pixel (170, 110) and would not notice an old green edge around the capsule. One more comparison with the full repaint closes it. The existing probes and colours stay as they are, and the opening comment now mentions the counted drawings, since pixels are no longer the only evidence.

@@ -1,15 +1,21 @@
 // Shapes, shadows, symbols and the onboarding photo drawn straight into the window: what the window
 // shows frame by frame (its backing store, repainted only where something changed) against a full
 // repaint and pixel probes, while a clipped list scrolls and items are dimmed and shrunk as a
-// pressed button is.
+// pressed button is; and which items a frame draws at all, counted by the items themselves.
 #include "PixelDistance.h"
 #include "app/WelcomePhoto.h"
+#include "design/QSDirectPaintedItem.h"
 #include "QmlWindow.h"
 
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,18 +58,33 @@
     EXPECT_TRUE(swapped.wait(2000));
 }
 
-// Pixels of the shown window that differ from a full repaint of the same scene.
-int staleAgainstFullRepaint(const QmlWindow& w)
+// Whether the shown window equals a full repaint of the same scene; if not, how many pixels are
+// stale, the rectangle that holds them, and the first of them with both colours.
+testing::AssertionResult showsFullRepaint(const QmlWindow& w)
 {
     const QImage now = shown(w.window());
     const QImage full = w.grab().convertToFormat(QImage::Format_RGB32);
     if (now.size() != full.size())
-        return -1;
+        return testing::AssertionFailure() << "the window shows " << now.width() << " by " << now.height()
+                                           << " pixels, a full repaint " << full.width() << " by " << full.height();
     int stale = 0;
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x)
-            stale += now.pixel(x, y) != full.pixel(x, y);
-    return stale;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == full.pixel(x, y))
+                continue;
+            if (stale++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (stale == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << stale << " stale pixels within x " << box.left() << "-" << box.right() << ", y " << box.top() << "-"
+        << box.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), shows "
+        << qPrintable(now.pixelColor(first).name()) << " instead of " << qPrintable(full.pixelColor(first).name());
 }
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
@@ -82,7 +103,7 @@
         EXPECT_EQ(at(image, 80, 78), red) << when;
         EXPECT_EQ(at(image, 210, 50), QColor(Qt::black)) << when;
         EXPECT_EQ(at(image, 170, 110), green) << when;
-        EXPECT_EQ(staleAgainstFullRepaint(w), 0) << when;
+        EXPECT_TRUE(showsFullRepaint(w)) << when;
     };
     expectAtRest("first frame");
 
@@ -102,7 +123,7 @@
     EXPECT_EQ(at(image, 210, 130), green);              // the middle stays
     EXPECT_EQ(at(image, 180, 110), QColor(Qt::white));  // the ends drew in
     EXPECT_EQ(at(image, 200, 117), green);              // a capsule of half the radius
-    EXPECT_EQ(staleAgainstFullRepaint(w), 0);
+    EXPECT_TRUE(showsFullRepaint(w));
 
     // Back to rest, and the list back to the top: nothing of the pressed or scrolled frames stays.
     w.find("list")->setProperty("contentY", 0);
@@ -115,6 +136,95 @@
     w.find("pressed")->setProperty("fill", blue);
     nextFrame(w.window());
     EXPECT_EQ(at(shown(w.window()), 170, 110), blue);
+    EXPECT_TRUE(showsFullRepaint(w));
+    w.expectNoWarnings();
+}
+
+// A filled square that counts how often the renderer runs its drawing. The count is shared with
+// the drawing, which may run on the render thread and must not read the item.
+class CountedSquare : public QSDirectPaintedItem {
+public:
+    CountedSquare(QQuickItem* parent, const QRectF& place, QColor colour)
+        : QSDirectPaintedItem(parent), m_colour(colour)
+    {
+        setPosition(place.topLeft());
+        setSize(place.size());
+    }
+
+    void setColour(QColor colour)
+    {
+        m_colour = colour;
+        update();
+    }
+    // How often it was drawn since the last call.
+    int takeDrawings() { return m_drawings->exchange(0); }
+
+protected:
+    Painting painting() const override
+    {
+        return [rect = QRectF(0, 0, width(), height()), colour = m_colour, drawings = m_drawings](QPainter& p) {
+            ++*drawings;
+            p.fillRect(rect, colour);
+        };
+    }
+
+private:
+    QColor m_colour;
+    std::shared_ptr<std::atomic<int>> m_drawings = std::make_shared<std::atomic<int>>(0);
+};
+
+// Pixels alone cannot tell a frame that repaints too much from one that repaints what changed.
+TEST(DirectPainting, AFrameDrawsOnlyTheItemsThatAChangeTouches)
+{
+    if (QmlWindow::drawsWithOpenGL())
+        GTEST_SKIP() << "under OpenGL a drawing fills an image once per change, not the window";
+    QmlWindow w;
+    QQuickItem* root = w.load(R"(Rectangle { width: 300; height: 200; color: "white" })");
+    ASSERT_NE(root, nullptr);
+    const QColor blue(0x20, 0x40, 0xC0), red(0xC0, 0x30, 0x20), green(0x20, 0xA0, 0x40);
+    auto* under = new CountedSquare(root, QRectF(20, 20, 80, 80), blue);
+    auto* over = new CountedSquare(root, QRectF(60, 60, 80, 80), red);  // covers a corner of `under`
+    auto* apart = new CountedSquare(root, QRectF(200, 20, 80, 80), green);
+    using Names = std::vector<std::string>;
+    // The squares drawn since the last call.
+    const auto drawn = [&] {
+        Names names;
+        if (under->takeDrawings() > 0)
+            names.push_back("under");
+        if (over->takeDrawings() > 0)
+            names.push_back("over");
+        if (apart->takeDrawings() > 0)
+            names.push_back("apart");
+        return names;
+    };
+    w.show();
+    ASSERT_TRUE(w.waitUntilStill());
+    EXPECT_EQ(drawn(), Names({"under", "over", "apart"}));
+
+    nextFrame(w.window());
+    EXPECT_EQ(drawn(), Names()) << "nothing changed";
+
+    // What lies over a changed item is drawn again on top of it.
+    under->setColour(Qt::black);
+    nextFrame(w.window());
+    EXPECT_EQ(drawn(), Names({"under", "over"}));
+    EXPECT_EQ(at(shown(w.window()), 40, 40), QColor(Qt::black));
+    EXPECT_EQ(at(shown(w.window()), 80, 80), red);
+
+    apart->setColour(blue);
+    nextFrame(w.window());
+    EXPECT_EQ(drawn(), Names({"apart"}));
+    EXPECT_EQ(at(shown(w.window()), 240, 60), blue);
+
+    // Moved off `under`: what it covered is drawn again.
+    over->setY(110);
+    nextFrame(w.window());
+    EXPECT_EQ(drawn(), Names({"under", "over"}));
+    const QImage image = shown(w.window());
+    EXPECT_EQ(at(image, 80, 80), QColor(Qt::black));
+    EXPECT_EQ(at(image, 130, 90), QColor(Qt::white));
+    EXPECT_EQ(at(image, 80, 150), red);
+    EXPECT_TRUE(showsFullRepaint(w));
     w.expectNoWarnings();
 }
 
@@ -153,7 +263,7 @@
     EXPECT_GT(pixelsNear(image, iconBox, red), 200);
     EXPECT_EQ(at(image, 102, 21), QColor(Qt::white));  // the frame's rounded corner
     EXPECT_NE(at(image, 175, 95), QColor(Qt::white));  // the picture
-    EXPECT_EQ(staleAgainstFullRepaint(w), 0);
+    EXPECT_TRUE(showsFullRepaint(w));
     const QRect overlayBox(10, 60, 80, 120);
     const QImage firstOverlay = image.copy(overlayBox);
     EXPECT_GT(pixelsNear(image, overlayBox, welcomeDrawingColor()), 50);  // the marker's ring
@@ -170,13 +280,13 @@
     EXPECT_EQ(pixelsNear(image, iconBox, red), 0);
     EXPECT_GT(pixelsNear(image, iconBox, blue), 200);
     EXPECT_EQ(at(image, 101, 95), QColor(Qt::white));  // where the photo's edge was
-    EXPECT_EQ(staleAgainstFullRepaint(w), 0);
+    EXPECT_TRUE(showsFullRepaint(w));
     w.expectNoWarnings();
 }
 
 // Hidden painted items get no image under OpenGL (a new page synchronises every item, hidden
 // ones too): shown again, directly or through a parent, and after their drawing changed while
-// hidden, they show their latest drawing at once.
+// hidden, they show their latest drawing at once; hidden once more, they leave nothing behind.
 TEST(DirectPainting, HiddenItemsShowTheirLatestDrawingWhenShown)
 {
     QmlWindow w;
@@ -193,6 +303,13 @@
     ASSERT_NE(root, nullptr);
     w.show();
     nextFrame(w.window());
+    // What the window itself shows, looked at before pixel(), which grabs the window anew.
+    const auto expectWindowUpToDate = [&](const char* when) {
+        if (!QmlWindow::drawsWithOpenGL()) {
+            EXPECT_TRUE(showsFullRepaint(w)) << when;
+        }
+    };
+    expectWindowUpToDate("hidden at first");
     EXPECT_EQ(w.pixel({50, 50}), QColor(Qt::white));
     EXPECT_EQ(w.pixel({150, 50}), QColor(Qt::white));
 
@@ -201,8 +318,16 @@
     w.find("shape")->setVisible(true);
     w.find("parent")->setVisible(true);
     nextFrame(w.window());
+    expectWindowUpToDate("shown");
     EXPECT_EQ(w.pixel({50, 50}), QColor(0x20, 0xA0, 0x40));
     EXPECT_EQ(w.pixel({150, 50}), QColor(0x20, 0x40, 0xC0));
+
+    w.find("shape")->setVisible(false);
+    w.find("parent")->setVisible(false);
+    nextFrame(w.window());
+    expectWindowUpToDate("hidden again");
+    EXPECT_EQ(w.pixel({50, 50}), QColor(Qt::white));
+    EXPECT_EQ(w.pixel({150, 50}), QColor(Qt::white));
     w.expectNoWarnings();
 }
 
